The window rule page lays itself out badly when it gets less room than its design. On a low page the style rows climb over the class names, the finder and finally the title, and the class-name field shrinks to nothing. On a page slightly too narrow, the reset button is cut off at the right.

On a low page the rows should stay in order without covering each other, the class names should keep a usable height, and whatever does not fit should run off the bottom. On a slightly narrow page the reset button should stay whole. Pages with enough room must look as they do now.

Layout places the two strips from the bottom edge upwards and gives the memo whatever height is left. Both strip tops are plain subtractions from height with no lower limit. The only protection is the std::max(0, ...) around the memo's height, which keeps that height from going negative but does nothing about where the strips end up. The finder always has its full Scale(common::WindowFinder::kSize) height, however little room lies between memo_top and the style strip.

At 96 DPI the memo starts at 26. With a height of 300 the strips start at 241 and 272 and all is well. With a height of 80 they start at 21 and 52, so the style strip begins above the memo's own top and runs into the title. The memo gets height 0, and the finder, which covers 26 to 58, shares its rows with both strips. With a height of 50 the style strip starts at -9, partly outside the page. Even at 100, where the strips start at 41 and 72, the memo is only 12 pixels high, which is no use for a list of names with scroll bars.

The cause is the missing lower limit, so I put it on the style strip's top: it may not rise above memo_top plus the finder's height plus a margin. The bottom strip is then measured downwards from the style strip instead of upwards from the page's edge, so the distance between the two strips is always the same. The finder's height is a natural minimum for the memo, because the two sit side by side and the strip below has to clear both. It also makes the std::max around the memo's height unnecessary, since that difference can no longer drop below the finder's height.

Under this rule the limit at 96 DPI is 26 + 32 + 3 = 61. The bottom-up position reaches exactly 61 at a height of 120, so from 120 upwards nothing moves, and 300 still gives 241, 272 and a memo height of 212. At 80 the strips start at 61 and 92: the style strip loses its last few pixels and the extended one falls outside the page. I accept that cost. A control cut off at the edge is plainly a matter of page size, while overlapping controls can take each other's clicks. Shrinking the finder instead would break its fixed square size and still leave the memo unusable.

The horizontal problem sits in the style strip. The place calls add fixed widths from the left, giving 3, 90, 165, 196 and 264, and never look at the page's width. BtnReset ends at 339, so with its margin the strip needs 342. At a width of 300 the button is cut off well before its right edge.

The label is the only part of that strip that takes no input, so it is the right one to yield. I compute what the controls need, give the label the rest, and clamp that between zero and its design width. At a width of 300 the label gets 42, the controls start at 48, 123, 154 and 222, and BtnReset ends at 297, exactly at the margin. At 342 the label gets its full 84 and every left edge is as before. Squeezing the hex field instead would hide digits of the mask, and wrapping controls onto another row would use up the height that is already scarce.

Both strips have to use the same label width, otherwise EWStyleEx would no longer line up under EWStyle. That is why Label2 and the second run of place start from the same computed values, although the shorter strip would fit without shrinking. The needed width is summed from the individually scaled parts, because place scales each width on its own and a single scaled total could differ by a pixel at other resolutions.

The settings window probably has a minimum size that keeps the page above these limits in everyday use, which still has to be checked; the page should not depend on it. Tests should pin the unchanged positions at 342 by 300, the strip tops at heights 120 and 80, and the lefts and the right edge of BtnReset at a width of 300. They should also check that the fields of both strips share one left edge there.

@@ -174,34 +174,48 @@
 
     Label1.SetBounds(margin, margin, inner_width, Scale(kTitleHeight));
     const int memo_top = 2 * margin + Scale(kTitleHeight);
-    // Placed from the bottom up, so the memo takes the height that is left. At 96 DPI and a height
-    // of 300 the strips start at 272 and 241, the memo at 26 with a height of 241 - 3 - 26 = 212.
-    const int bottom_strip_top = height - margin - strip_height;
-    const int style_strip_top = bottom_strip_top - 2 * margin - strip_height;
+    const int finder = Scale(common::WindowFinder::kSize);
+    // The strips stand at the bottom and the memo takes the height that is left, but never less
+    // than the finder beside it: on a lower page the strips stay below both and run off the bottom
+    // edge instead of covering them. At 96 DPI and a height of 300 the strips start at 241 and 272,
+    // the memo at 26 with a height of 241 - 3 - 26 = 212; below a height of 120 the strips stay at
+    // 61 and 92.
+    const int strip_step = strip_height + 2 * margin;
+    const int style_strip_top =
+        std::max(height - margin - strip_height - strip_step, memo_top + finder + margin);
+    const int bottom_strip_top = style_strip_top + strip_step;
     // The finder at the class names' top right, the names beside it.
-    const int finder = Scale(common::WindowFinder::kSize);
     const int memo_width = std::max(0, inner_width - finder - margin);
-    MemoClassName.SetBounds(margin, memo_top, memo_width, std::max(0, style_strip_top - margin - memo_top));
+    MemoClassName.SetBounds(margin, memo_top, memo_width, style_strip_top - margin - memo_top);
     FinderClassName.SetBounds(margin + memo_width + margin, memo_top, finder, finder);
+
+    // The style strip is the wider one. On a page too narrow for it the label gives way, so that
+    // the controls stay inside the margin: at 96 DPI they take 249, and the label has its full 84
+    // from a page width of 342 on. Each part is scaled by itself, as place does it.
+    const int controls_width = Scale(kHexWidth) + Scale(kDotsWidth) + margin + Scale(kLockWidth) + margin +
+                               Scale(kResetWidth);
+    const int label_width = std::clamp(inner_width - margin - controls_width, 0, Scale(kStripLabelWidth));
+    const int controls_left = margin + label_width + margin;
 
     // Left to right, each control with the strip's height.
     const auto place = [&](int& x, int top, ui::Window& control, int width_at_96, int margin_after) {
         control.SetBounds(x, top, Scale(width_at_96), strip_height);
         x += Scale(width_at_96) + margin_after;
     };
-    // place advances x past each control, so call order is screen order. At 96 DPI the lefts are
-    // 3, 90, 165, 196 and 264; the zero margin joins the details button to its field.
-    int x = margin;
-    place(x, style_strip_top, LSize, kStripLabelWidth, margin);
+    LSize.SetBounds(margin, style_strip_top, label_width, strip_height);
+    // place advances x past each control, so call order is screen order. At 96 DPI and beside a
+    // label of full width the lefts are 90, 165, 196 and 264; the zero margin joins the details
+    // button to its field.
+    int x = controls_left;
     place(x, style_strip_top, EWStyle, kHexWidth, 0);
     place(x, style_strip_top, BtnWStyle, kDotsWidth, margin);
     place(x, style_strip_top, CBLock, kLockWidth, margin);
     place(x, style_strip_top, BtnReset, kResetWidth, 0);
 
-    x = margin;
-    // The same widths and margins as above keep the label, field and button of both strips in
-    // line.
-    place(x, bottom_strip_top, Label2, kStripLabelWidth, margin);
+    // The same label width and left edge as above keep the label, field and button of both strips
+    // in line, on a narrow page too.
+    Label2.SetBounds(margin, bottom_strip_top, label_width, strip_height);
+    x = controls_left;
     place(x, bottom_strip_top, EWStyleEx, kHexWidth, 0);
     place(x, bottom_strip_top, BtnWStyleEx, kDotsWidth, 0);
 }
